A walk that is still collecting fields can enter the same field a second time once a newer walk on the thread has met that field. Walks that overlap should still enter each field just once, so that listeners do not hear of one change twice.

reach() decides whether a field is new to the walk by a single stamp, links.visit, which std::exchange overwrites with m_number on every call. That works while one walk at a time stamps a field. When a newer walk meets the same field, the older walk's stamp is gone, and its next reach() of that field appends it to m_entries again. SoFieldContainer.cpp is where this matters: it reaches watched fields into a walk while a notification is under way and calls tellSensors() on it afterwards. Code that runs during the notification can probably set fields and so start another walk in between. A doubled entry then probably means that the sensors of that field are called twice.

Searching m_entries on every call would be correct, but it makes large walks quadratic. The numbers already carry the information needed to avoid that. They come from ++lastNumber, so a later walk has a larger number, and if visit is never lowered, a walk that has met a field always finds visit at least as large as its own m_number. A smaller visit therefore proves that the field is new, and an equal one that it is already entered. A larger visit leaves the question open, and the search is needed only there, and only if links.listed shows that the field is in some live walk.

Suppose walk 7 reaches a field, then walk 8 reaches it and ends, and then walk 7 reaches it again. Today the exchange returns 8, which differs from 7, so the field is listed twice in walk 7. With the new check, 8 is larger than 7, listed is 1, the search finds the field and reach() returns. The stamp has to stay at 8: if walk 8 were still alive and visit went back to 7, walk 8 would take the field for new and enter it again.

When the 32-bit counter wraps around, old stamps can look newer than they are. That costs at most an extra search and does not lose a field. A test should interleave two walks over one watched field, have the older one reach it before and after the newer one, and expect one sensor call from the older walk. A second case should let the older walk meet a field for the first time after the newer one has, because that field must still be entered.

@@ -25,7 +25,9 @@
 } // namespace
 
 // Numbers come from one counter shared by all threads, so each walk stamps fields with its own
-// number. The new walk becomes the head of this thread's chain.
+// number, and a walk that begins later has a larger one. reach() relies on that order; when the
+// counter wraps around, it merely searches more often. The new walk becomes the head of this
+// thread's chain.
 SoFieldWalk::SoFieldWalk() : m_number(++lastNumber), m_outer(std::exchange(latest, this)) {}
 
 SoFieldWalk::~SoFieldWalk() {
@@ -51,9 +53,16 @@
 
 void SoFieldWalk::reach(SoField* field) {
   SoField::Links& links = field->links();
-  // visit holds the number of the last walk that met the field, so an equal number means it was
-  // entered already and is not listed twice.
-  if (std::exchange(links.visit, m_number) == m_number) return;
+  // visit holds the number of the latest walk that met the field and is never lowered. An equal
+  // number means the field was entered already, a smaller one that it is new to this walk.
+  if (links.visit == m_number) return;
+  if (links.visit < m_number) {
+    links.visit = m_number;
+  } else if (links.listed > 0 &&
+             std::find(m_entries.begin(), m_entries.end(), field) != m_entries.end()) {
+    // A later walk has stamped over the number of this one, so only the list itself can tell.
+    return;
+  }
   ++links.listed;
   m_entries.push_back(field);
 }
